`World::attach_brain` does too much inline. Between attaching a class and creating its executor, it decides where the compiled class comes from, compiles a behavior from source on first use, prints the behavior lists for debugging, works out the size of the member block and fills in the script instance. The sequence of attaching is hard to follow among these details, and the check for an already known class is spelled out in two branches. Make those parts readable on their own, so that `attach_brain` reads as a sequence of steps. Behavior, error texts and debug output must stay as they are.

`World::attach_brain` is where a behavior's class becomes a running brain, and its main line is hard to see. The lines I look at do four separate jobs in place: getting the compiled class, printing behavior lists under `kDebugBehaviors`, finding the size of the member block, and filling in `brain->instance`. Each job is short, but each brings its own locals, and the class lookup and the size also bring their own cache handling. A reader who wants the order of events has to read through all of them.

The class lookup is the most awkward part. The first branch tests `known == class_codes.end() && payload`, and the `else if` tests `known == class_codes.end()` again. Behind these two conditions are two independent questions: whether the class must be obtained at all, and whether the row carries a payload or the source has to be compiled. The second branch then contains another find-or-insert, this time on `compiled_classes`, with an iterator that is reassigned halfway.

I separate the two questions. The outer `if` asks only whether the class is unknown, and a conditional expression inside it chooses between parsing `payload->bytes` and compiling from source. Compiling from source moves to `class_from_source`, next to `key_of`, which it needs for its lookup. Both arms have the type `std::shared_ptr<const vm::VMClass>`, so the conditional needs no conversion.

When the class is already known, `compiled` stays null, exactly as it does now, because neither of the present branches runs in that case. I keep the `known` iterator and the `compiled` local in `attach_brain` instead of hiding the whole `class_codes` lookup in a helper. Later code in the function probably still tests `known` when it stores the class, and a debug line about the attachment probably sits between the two. Moving the store could change what is printed when reading the class header fails, and that is not worth a slightly shorter function.

`class_from_source` keeps the order of effects. It looks in `compiled_classes` first and returns the stored pointer on a hit. On a miss it compiles, appends each warning to `script_errors` with the prefix "compiler: ", and stores the result. If `vm::compile_class` throws, no warning has been appended and nothing has been stored, which is also true of the present lines. The next attempt therefore compiles again, as it does today.

As a concrete case, take a behavior without a payload whose compilation gives the one warning "unused label". On the first attach, the present lines add "compiler: unused label" to `script_errors` and put one entry in `compiled_classes`. The new lines do the same. If a later call reaches the source path with that entry present, both versions return the stored pointer and add no second line.

The size of the member block is the next job. The present code finds or inserts `instance_data_size(brain->cls) + 64` in `instance_sizes`, copies it to a 64-bit local, checks it against `0xFFFFFFFFull` and narrows it further down. I put the lookup, the check and the narrowing into `member_block_size`, directly after `instance_data_size`. The cast to `std::uint32_t` then follows the check that makes it safe, and the caller only handles a value that fits.

The boundary is worth checking with numbers. If a class touches 200 bytes, the stored size is 264 and both versions allocate 264 bytes. If `instance_data_size` gives 0xFFFFFFBF, the sum is 0xFFFFFFFF, which passes the strict comparison in both versions and is left to the allocator. With 0xFFFFFFC0 the sum is 0x100000000, and both versions throw `vm::MemoryError` with "vm: script address space exhausted". The oversized value is stored before the throw in both, so a second attempt fails in the same way without decoding the code again.

Filling in the instance becomes `set_up_instance`, which takes the script memory, the brain and the size. It reads the object handle through `brain.object`, and `attach_brain` assigns that field from `obj` right after the brain is made, so the handle is the same one. The two allocations keep their order, members first and then the block of `vm::kInstanceBlockSize` bytes, both aligned to 8. That order matters because script addresses come from it. The size argument is evaluated before the function body runs, so a size that is too large still throws before anything is allocated here.

I keep the reference `inst` in `attach_brain`, because the executor is constructed with it directly afterwards. Returning the reference from `set_up_instance` would save a line, but it would make a function that is called for its effects look like a lookup.

The debug listing becomes `print_behaviors`. The switch test stays at the call, so nothing is done when the switch is off. The helper calls `vm::referenced_behaviors` with the loaded data, and the `World` member of the same name forwards to exactly that function. I pass `qb::World` instead of the game's `World`, because the listing only reads data. The format strings are unchanged, unresolved own behaviors are still skipped, and the second loop still numbers every entry of `behavior_names` from 0.

I considered making these steps private members of `World`. That would need declarations in its header, although no other code has a use for them. Free functions in an anonymous namespace are enough, since `compiled_classes`, `instance_sizes`, `script_errors`, `data` and `memory` are public members. The two functions that are only steps of attaching sit under the attaching heading, directly before `attach_brain`, while the two lookups stay with the helpers they build on.

I leave the creation of the member instances inline. That work goes through `World` functions for making instances, and whether those may be called from outside the class still has to be checked. The signature of `attach_brain` does not change, and neither do the brains it returns, so callers that run methods through `call_handle` need no adjustment.

No new behavior needs a new test, but a few properties are worth pinning down if the existing brain tests do not cover them. Attaching two brains of a behavior that is compiled from source should leave one entry in `compiled_classes` and report the warnings once. Both brains should have the same `members_size`, equal to the value in `instance_sizes`, and different `members` addresses. Each instance should be live and master, and its `object` should equal the handle of the object it was attached to.

@@ -28,6 +28,18 @@
 using RefKey = std::pair<const qb::ObjectsFile*, std::uint32_t>;
 
 RefKey key_of(const qb::ObjectRef& ref) { return {ref.file, ref.index}; }
+
+// The class of a behavior whose row holds no compiled one: compiled from its
+// source on first use, the warnings going to script_errors then.
+std::shared_ptr<const vm::VMClass> class_from_source(World& world, const qb::ObjectRef& behavior) {
+    const RefKey key = key_of(behavior);
+    const auto it = world.compiled_classes.find(key);
+    if (it != world.compiled_classes.end()) return it->second;
+    std::vector<std::string> warnings;
+    auto fresh = std::make_shared<const vm::VMClass>(vm::compile_class(world.data, behavior, &warnings));
+    for (const std::string& w : warnings) world.script_errors.push_back("compiler: " + w);
+    return world.compiled_classes.emplace(key, std::move(fresh)).first->second;
+}
 
 // Runs one executor step for the brain; an error becomes the brain's line
 // in script_errors and stops it.
@@ -68,6 +80,17 @@
     return std::uint64_t(size);
 }
 
+// The size of the member block for a brain of the behavior: what its class
+// touches and 64 bytes more, worked out once per behavior.
+std::uint32_t member_block_size(World& world, const qb::ObjectRef& behavior, const vm::ScriptClass& cls) {
+    const RefKey key = key_of(behavior);
+    auto known = world.instance_sizes.find(key);
+    if (known == world.instance_sizes.end())
+        known = world.instance_sizes.emplace(key, instance_data_size(cls) + 64).first;
+    if (known->second > 0xFFFFFFFFull) throw vm::MemoryError("vm: script address space exhausted");
+    return std::uint32_t(known->second);
+}
+
 }  // namespace
 
 // --- reading behavior objects ---
@@ -84,6 +107,39 @@
 
 // --- attaching ---
 
+namespace {
+
+// Prints a new brain's behaviors to standard error: what each of its class's
+// own behaviors references, then the whole list with positions and ids.
+void print_behaviors(const qb::World& data, const std::string& class_name, const Brain& brain,
+                     const std::vector<qb::ObjectRef>& own) {
+    for (const qb::ObjectRef& behavior : own) {
+        if (!behavior) continue;
+        std::fprintf(stderr, "  %s uses:", behavior.info().name.c_str());
+        for (const qb::ObjectRef& r : vm::referenced_behaviors(data, behavior))
+            std::fprintf(stderr, " %s", r.info().name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    for (std::size_t i = 0; i < brain.behavior_names.size(); ++i)
+        std::fprintf(stderr, "%s behavior %zu: %s (id %u)\n", class_name.c_str(), i,
+                     brain.behavior_names[i].c_str(), brain.behavior_ids[i]);
+}
+
+// Ties the brain's instance to its class and object and gives it its blocks
+// in script memory.
+void set_up_instance(vm::Memory& memory, Brain& brain, std::uint32_t members_size) {
+    vm::Instance& inst = brain.instance;
+    inst.cls = &brain.cls;
+    inst.members_size = members_size;
+    inst.members = memory.alloc(inst.members_size, 8);
+    inst.object = brain.object->handle;
+    inst.instance_handle = memory.alloc(vm::kInstanceBlockSize, 8);
+    inst.master = true;
+    inst.live = true;
+}
+
+}  // namespace
+
 Brain* World::attach_brain(GameObject* obj, const qb::ObjectRef& behavior, const std::string& entry) {
     const qb::ObjectsFile::ObjectData row = behavior.file->object_data(behavior.info());
     const auto payload = behavior.file->ex_payload(row, "VMC2");
@@ -93,17 +149,9 @@
     // the first has read it: the same row gives the same class.
     auto known = class_codes.find(key_of(behavior));
     std::shared_ptr<const vm::VMClass> compiled;
-    if (known == class_codes.end() && payload) {
-        compiled = std::make_shared<const vm::VMClass>(vm::VMClass::parse(payload->bytes, refs.size()));
-    } else if (known == class_codes.end()) {
-        auto it = compiled_classes.find(key_of(behavior));
-        if (it == compiled_classes.end()) {
-            std::vector<std::string> warnings;
-            auto fresh = std::make_shared<const vm::VMClass>(vm::compile_class(data, behavior, &warnings));
-            for (const std::string& w : warnings) script_errors.push_back("compiler: " + w);
-            it = compiled_classes.emplace(key_of(behavior), std::move(fresh)).first;
-        }
-        compiled = it->second;
+    if (known == class_codes.end()) {
+        compiled = payload ? std::make_shared<const vm::VMClass>(vm::VMClass::parse(payload->bytes, refs.size()))
+                           : class_from_source(*this, behavior);
     }
 
     auto brain = std::make_unique<Brain>();
@@ -132,31 +180,10 @@
         brain->globals.insert(brain->globals.end(), g.begin(), g.end());
     }
 
-    if (qb::switch_value(qb::Switch::kDebugBehaviors)) {
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            if (!own[i]) continue;
-            std::fprintf(stderr, "  %s uses:", own[i].info().name.c_str());
-            for (const qb::ObjectRef& r : referenced_behaviors(own[i])) std::fprintf(stderr, " %s", r.info().name.c_str());
-            std::fprintf(stderr, "\n");
-        }
-        for (std::size_t i = 0; i < brain->behavior_names.size(); ++i)
-            std::fprintf(stderr, "%s behavior %zu: %s (id %u)\n", behavior.info().name.c_str(), i,
-                         brain->behavior_names[i].c_str(), brain->behavior_ids[i]);
-    }
-
-    auto size_known = instance_sizes.find(key_of(behavior));
-    if (size_known == instance_sizes.end())
-        size_known = instance_sizes.emplace(key_of(behavior), instance_data_size(brain->cls) + 64).first;
-    const std::uint64_t data_size = size_known->second;
-    if (data_size > 0xFFFFFFFFull) throw vm::MemoryError("vm: script address space exhausted");
+    if (qb::switch_value(qb::Switch::kDebugBehaviors)) print_behaviors(data, behavior.info().name, *brain, own);
+
+    set_up_instance(memory, *brain, member_block_size(*this, behavior, brain->cls));
     vm::Instance& inst = brain->instance;
-    inst.cls = &brain->cls;
-    inst.members_size = std::uint32_t(data_size);
-    inst.members = memory.alloc(inst.members_size, 8);
-    inst.object = obj->handle;
-    inst.instance_handle = memory.alloc(vm::kInstanceBlockSize, 8);
-    inst.master = true;
-    inst.live = true;
     brain->executor = std::make_unique<vm::Executor>(memory, *this, inst, 0x40000, vm_options);
     // Most brains' methods run once or twice, if at all (a crowd of robots
     // that each look around once as they start): records for those would
